In the purge-time window each press of an arrow moves the value by one step, however long the arrow is held. Going from 30 to 250 seconds therefore takes 44 taps. Holding an arrow should keep the value moving, slowly at first and then faster, and lifting the finger must not add a further step. A tap still moves one step, but it may act on touch instead of release.

Both arrows are wired to QPushButton::clicked, and neither has auto-repeat switched on. Qt emits clicked when the button is released over its surface, so a press gives exactly one call to Mostra, no matter how long it lasts. The purge time moves in steps of 5 between 30 and 250 seconds, so crossing the whole range means 44 separate taps. On a touch screen that is tedious, and holding the arrow, which is the natural thing to try, does nothing until the finger lifts.

The smallest answer is to call setAutoRepeat and leave the connection on clicked. I don't want that, because Qt also emits clicked on the release that ends a hold. An operator who lifts the finger when the label reads 120 would end up with 125. The pressed signal fits better: it comes once when the button goes down and once per repeat, and never on release. A programmatic click() emits pressed too, so it still gives one step. The price is that the step happens on touch, and sliding off the arrow no longer cancels it. I accept that, because the new number is on screen at once and the opposite arrow takes it back, except at the ends of the range.

A single fixed interval is either too slow for the whole range or too fast to stop on a chosen value. I therefore start the interval at 250 ms and shorten it by 20 ms with every step, down to 90 ms, after a first wait of 500 ms. Qt rearms the repeat timer before it emits the signals, so a shortened interval counts from the following repeat. The current interval lives in the button's own autoRepeatInterval property, so the window needs no new member.

The interval has to return to 250 ms when the hold ends. Qt emits released during each repeat as well, but isDown() is still true then, whereas it is false after a real release or when the finger slides off. Resetting only when isDown() is false separates these cases, so the next hold starts slowly again. At either end of the range the repeats go on calling the same step functions as before, which should simply keep returning the limit.

Take a value of 30 and the up arrow held for two seconds. Today the label stays at 30 and becomes 35 on release. With the new wiring it shows 35 on touch, 40 after 500 ms and 45 after 730 ms, and it nominally reaches 90 by the two-second mark, where it stays on release. A short tap gives 35 both ways. A test should pin down that a tap and a click() each move one step, that a held arrow moves more than one, and that the release leaves Value() unchanged.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace equip = services::equipamento;
+
+// A held arrow repeats its step: after a first wait, then at an interval that starts slow enough to
+// stop on a chosen value and shortens with every step, so that the far end of the range is near.
+constexpr int kEsperaRepeticaoMs = 500;
+constexpr int kIntervaloInicialMs = 250;
+constexpr int kIntervaloMinimoMs = 90;
+constexpr int kReducaoIntervaloMs = 20;
+
+// Runs passo once when the arrow is pressed and again at every repeat while it is held. The step
+// hangs on pressed, not on clicked: clicked also comes with the release that ends a hold, and
+// would move the value past the number the operator stopped at.
+template <typename TPasso>
+void LigaSeta(TSmoothButton& seta, TPasso passo) {
+  seta.setAutoRepeat(true);
+  seta.setAutoRepeatDelay(kEsperaRepeticaoMs);
+  seta.setAutoRepeatInterval(kIntervaloInicialMs);
+  QObject::connect(&seta, &QPushButton::pressed, &seta, [&seta, passo] {
+    passo();
+    const int proximo = seta.autoRepeatInterval() - kReducaoIntervaloMs;
+    if (proximo >= kIntervaloMinimoMs) seta.setAutoRepeatInterval(proximo);
+  });
+  // Every repeat emits released too, with the button still down; only a real release starts over.
+  QObject::connect(&seta, &QPushButton::released, &seta, [&seta] {
+    if (!seta.isDown()) seta.setAutoRepeatInterval(kIntervaloInicialMs);
+  });
+}
 
 const services::TCatalogo& TextosTempoPurga() {
   static const services::TCatalogo catalogo{
@@ -49,8 +75,8 @@
   // The name ending in 02 is the up arrow and sits on top; the one ending in 01 is the down arrow.
   auto* acima = NovoBotao(pnlSetas, "adbOpcao02_02", QRect(0, 0, 120, 85));
   auto* abaixo = NovoBotao(pnlSetas, "adbOpcao02_01", QRect(0, 95, 120, 85));
-  connect(acima, &QPushButton::clicked, this, [this] { Mostra(equip::SobeTempoPurga(value_)); });
-  connect(abaixo, &QPushButton::clicked, this, [this] { Mostra(equip::DesceTempoPurga(value_)); });
+  LigaSeta(*acima, [this] { Mostra(equip::SobeTempoPurga(value_)); });
+  LigaSeta(*abaixo, [this] { Mostra(equip::DesceTempoPurga(value_)); });
   auto* ok = NovoBotao(pnlBarra(), "adbOK", QRect(12, 8, 180, 56));
   connect(ok, &QPushButton::clicked, this, [this] { Confirma(); });
 
